The activation tests check the `--send-url` client with one client and one open editor at a time. They do not check that, with two clients waiting, each ends when its own editor closes. They also do not check what a waiting client does when the serving instance goes away with the editor still open, or when the instance already holds as many waiting calls as it accepts. Scripts rely on the client's exit code, so please cover these three situations, keeping the present checks as they are.

The present tests give the `--send-url` client one situation at a time. In the test with a server in the test process, one `QProcess` named `client` is started, `waitForEditor()` gives the editor, the texts are compared, and at the end `client.exitCode()` is 0. Another test makes the call fail through an editor factory that throws, and a third uses a settings value that the running program rejects. In each of these, one client makes one call.

The server promises more than that. `AutomationObject` opens an editor for each call and answers the call when that editor closes, so calls return in the order their editors close. A call whose editor goes without being closed is answered with an error. Calls beyond `MaxPendingCalls`, which is 20, are refused at once. A command-line user meets all three promises only as an exit code and a line on standard error, and this is the place to check them from that side.

The first obstacle is the fixture's `waitForEditor()`. It passes only `*m_server->editors()` to the global `::waitForEditor`, whose `count` parameter defaults to 1. That function waits until at least `count` editors are open, but returns the newest one only when exactly `count` are open. With two editors open, the member therefore gets past the wait at once, finds that 2 is not 1, and returns `nullptr`. A test with two clients would fail although the server behaves correctly.

I give the member a `count` parameter with the default 1 and pass it on. `waitForEditor()` then behaves as it does today, while `waitForEditor(2)` with two editors open returns the newest, which belongs to the second client. I could call `::waitForEditor(*m_server->editors(), 2)` directly in the new tests, but the member exists to hide that expression, and using both forms in one class would be awkward.

The second obstacle is repetition. Three tests set `withoutDisplay()` on a `QProcess` and then start `programPath()` with `--send-url` and two texts. The new cases need the same start four more times. I put it into a helper in the anonymous namespace, `startSendUrlClient`, which takes the process and the two texts. For `a` and `b`, the present lines start the program with the arguments `--send-url`, `a`, `b` in the environment without a display, and the helper does exactly the same, so the existing tests keep their meaning.

I considered using `runToEnd` for the new cases, because it already gives the exit code and standard error. It cannot serve here. It blocks in `waitForFinished`, and the server that must answer the client lives in this same process and needs the event loop. The client would wait for an answer that never comes until the 30 s limit kills it. The helper therefore only starts the process, and the tests wait with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running.

For two clients, the test must know which editor belongs to which process. Two processes started together can reach the bus in either order, so I start the later client only after the earlier client's editor is open. I also compare the address in the second editor with the later client's address. The rest of the test then depends on a known pairing and not on process timing.

The later editor closes first. If clients were answered in the order their calls arrived, the earlier client would end instead, and the test would notice. After the later client has ended with 0, the test waits 300 ms and expects the earlier client to be running still and `pendingCalls()` to be 1. Closing the earlier editor then ends the earlier client with 0 as well.

I do not also close the earlier editor while the later one is on top of it. Editors are application-modal, and whether a window blocked by another modal window takes a close request depends on the Qt version. Such a check would test the toolkit more than this program. Closing the newest first is also what a person at the screen can actually do, and it is enough to tell arrival order from closing order.

For an instance that goes away, `m_server.reset()` is the right way to bring it about. The server's header says that its editors are destroyed before the automation object, so that calls of editors still open are answered with an error. The test first makes sure that an editor is open and that the client is running, and then resets the server. It expects a normal exit, exit code 1 and some text on standard error. Resetting the pointer early should do no harm later, because resetting an empty `unique_ptr` does nothing.

I leave the wording of that error open. The header says that the call is answered with an error but does not give its text, so I only require standard error not to be empty. The exit code is the important part here: if the client ended with 0, a script would take an editor that disappeared for one that the user had closed.

For the full server, starting 20 more processes would be slow and would add nothing, because the limit counts calls and not callers. One `BusClient` sends `AutomationObject::MaxPendingCalls` calls, and `waitForEditor(AutomationObject::MaxPendingCalls)` waits until all their editors are open. Only then does the `--send-url` client start, so its call is the 21st. It must end with exit code 1 while the 20 editors stay open, which `pendingCalls()` confirms afterwards. Taking the number from the constant keeps the test right if the limit changes.

The header also says that the refusal tells how many calls wait, so this test looks for the number 20, again taken from the constant, in the client's standard error. I do not fix the words around it. The 20 calls are never answered by closing editors. They should be answered with an error when the fixture drops the server after the test, and by then the `BusClient` that made them has already been destroyed, so nobody needs those answers.

The position of the new tests matters. The test with the running program writes `Path=a, b` into the settings file so that the program fails to make an editor, and I do not see it put back there. Editors made in the test process after that would probably fail for the same reason. I place the three new tests directly after the existing single-client test, well before that write. The comment at the top of the file should also mention the clients that wait beside each other and the helper that starts a client.

@@ -1,10 +1,11 @@
 /*
  * Tests, run on a private session bus, that the bus daemon starts the registered program on demand
  * with the registered path and -EMBEDDING, and that it ends once its call is served. They also
- * check that the program's --send-url client starts or reaches an instance, waits for its editor
- * and reports errors through its exit code, and that registration commands work beside a running
- * window. Helpers in the anonymous namespace run the program to its end and read /proc for a
- * started process's command line and state. After each test, cleanup drops any in-process server,
+ * check that the program's --send-url client starts or reaches an instance, waits for its own
+ * editor when other calls wait beside it and reports errors through its exit code, and that
+ * registration commands work beside a running window. Helpers in the anonymous namespace run the
+ * program to its end, start its --send-url client and read /proc for a started process's command
+ * line and state. After each test, cleanup drops any in-process server,
  * kills the bus-started processes still running and waits until nobody owns the bus name. It then
  * removes the registration files, so the next test starts with nothing registered.
  */
@@ -64,6 +65,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Starts the --send-url client without a display and returns at once. Unlike runToEnd, this leaves
+// the event loop free to run, which a server in this same process needs to answer the client.
+void startSendUrlClient(QProcess &client, const QString &address, const QString &name)
+{
+    client.setProcessEnvironment(withoutDisplay());
+    client.start(programPath(), {QStringLiteral("--send-url"), address, name});
+}
+
 // /proc cmdline separates arguments with NUL and ends with one, so "a\0-EMBEDDING\0" splits into
 // "a", "-EMBEDDING" and an empty last part, which is dropped; an unreadable file (process gone)
 // gives an empty list.
@@ -112,7 +121,8 @@
 
     QDBusConnectionInterface *bus() { return QDBusConnection::sessionBus().interface(); }
     bool nameOwned() { return bus()->isServiceRegistered(QStringLiteral("Quorvel.PIO")).value(); }
-    AddressEditor *waitForEditor() { return ::waitForEditor(*m_server->editors()); }
+    // The newest editor of the in-process server once exactly `count` are open, else nullptr.
+    AddressEditor *waitForEditor(int count = 1) { return ::waitForEditor(*m_server->editors(), count); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -267,10 +277,8 @@
         m_server->startServing();
         QVERIFY(m_server->ownsBusName());
         QProcess client;
-        client.setProcessEnvironment(withoutDisplay());
         // A non-ASCII name checks that the text arrives intact in the editor.
-        client.start(programPath(),
-                     {QStringLiteral("--send-url"), QStringLiteral("http://example.com/"), QStringLiteral("例子")});
+        startSendUrlClient(client, QStringLiteral("http://example.com/"), QStringLiteral("例子"));
         AddressEditor *editor = waitForEditor();
         QVERIFY(editor);
         QCOMPARE(editor->controls().addressEdit->text(), QStringLiteral("http://example.com/"));
@@ -282,6 +290,73 @@
         editor->close();
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
         QCOMPARE(client.exitCode(), 0);
+    }
+
+    // Clients are answered in the order their editors close, not in the order they called.
+    void sendUrlClientsEachWaitForTheirOwnEditor()
+    {
+        m_server = std::make_unique<AutomationServer>(StartMode::Normal);
+        m_server->startServing();
+        QVERIFY(m_server->ownsBusName());
+        QProcess earlier;
+        startSendUrlClient(earlier, QStringLiteral("http://example.com/1"), QStringLiteral("一"));
+        // The later client starts only once this editor is open, so that it is certain which
+        // editor belongs to which client.
+        AddressEditor *earlierEditor = waitForEditor();
+        QVERIFY(earlierEditor);
+        QProcess later;
+        startSendUrlClient(later, QStringLiteral("http://example.com/2"), QStringLiteral("二"));
+        AddressEditor *laterEditor = waitForEditor(2);
+        QVERIFY(laterEditor);
+        QCOMPARE(laterEditor->controls().addressEdit->text(), QStringLiteral("http://example.com/2"));
+        laterEditor->close();
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitCode(), 0);
+        // The earlier client goes on waiting for its own editor.
+        QTest::qWait(300);
+        QCOMPARE(earlier.state(), QProcess::Running);
+        QCOMPARE(m_server->pendingCalls(), 1);
+        earlierEditor->close();
+        QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(earlier.exitCode(), 0);
+    }
+
+    // An editor that goes with its instance was not closed by the user: the client must not
+    // report success.
+    void sendUrlClientFailsWhenTheInstanceGoesWithItsEditorOpen()
+    {
+        m_server = std::make_unique<AutomationServer>(StartMode::Normal);
+        m_server->startServing();
+        QVERIFY(m_server->ownsBusName());
+        QProcess client;
+        startSendUrlClient(client, QStringLiteral("http://example.com/"), QStringLiteral("例子"));
+        QVERIFY(waitForEditor());
+        QCOMPARE(client.state(), QProcess::Running);
+        m_server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 1);
+        QVERIFY(!client.readAllStandardError().isEmpty());
+    }
+
+    void sendUrlClientIsRefusedWhenTooManyCallsWait()
+    {
+        m_server = std::make_unique<AutomationServer>(StartMode::Normal);
+        m_server->startServing();
+        QVERIFY(m_server->ownsBusName());
+        // The limit counts calls, not callers, so one connection can use it up.
+        BusClient others;
+        for (int i = 0; i < AutomationObject::MaxPendingCalls; ++i)
+            others.sendUrl({QStringLiteral("http://example.com/%1").arg(i), QStringLiteral("b")});
+        QVERIFY(waitForEditor(AutomationObject::MaxPendingCalls));
+        QProcess client;
+        startSendUrlClient(client, QStringLiteral("http://a/"), QStringLiteral("b"));
+        // The client ends although no editor closes, and its error says how many calls wait.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(client.exitCode(), 1);
+        const QByteArray error = client.readAllStandardError();
+        QVERIFY2(error.contains(QByteArray::number(AutomationObject::MaxPendingCalls)), error.constData());
+        QCOMPARE(m_server->pendingCalls(), AutomationObject::MaxPendingCalls);
     }
 
     // A bus-started program that has served its last call gives the bus name back before
@@ -321,8 +396,7 @@
         // with 1.
         m_server->editors()->setEditorFactory([]() -> AddressEditor * { throw std::runtime_error("磁盘已满"); });
         QProcess client;
-        client.setProcessEnvironment(withoutDisplay());
-        client.start(programPath(), {QStringLiteral("--send-url"), QStringLiteral("a"), QStringLiteral("b")});
+        startSendUrlClient(client, QStringLiteral("a"), QStringLiteral("b"));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
         QCOMPARE(client.exitCode(), 1);
         QVERIFY(QString::fromUtf8(client.readAllStandardError()).contains(QStringLiteral("磁盘已满")));
@@ -344,8 +418,7 @@
         settings.close();
 
         QProcess client;
-        client.setProcessEnvironment(withoutDisplay());
-        client.start(programPath(), {QStringLiteral("--send-url"), QStringLiteral("http://a/"), QStringLiteral("b")});
+        startSendUrlClient(client, QStringLiteral("http://a/"), QStringLiteral("b"));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 15000);
         QCOMPARE(client.exitCode(), 1);
         QVERIFY(
